If the doctor filter or archive switch changes and a calendar day is first read before the next update, that day is kept among the days of the earlier setting. When the setting changes back, it can keep showing the wrong appointments. It should show what the current setting shows.

When `on` meets a day that is not filed, it calls `fileAround` without asking whether the filed days still belong to the current viewer. `fileAround` takes its doctor from `_store.doctorFilter()` at that moment, while the days filed before it were filed under `_viewer`. A read that falls between a change of the filter and the next `update` therefore mixes two viewers in `_byDay`. `update` probably compares `_viewer` with `viewerNow()` to decide whether to drop everything. If so, a setting that has gone back in the meantime looks as if it never changed, and the mixed days stay.

Take a filter of "d1" in `_viewer`, and on 10 March one appointment a1 of "d1" and one a2 of "d2". The filter becomes "d2" and `on` reads 10 March for the first time. The present lines file a2 under that day. If the filter returns to "d1" before an `update`, the day counts as filed and `on` still gives a2. Under the new lines the first read gives a2 without filing anything. The read after the return to "d1" finds the day unfiled and the viewer equal to `_viewer`, so it files the day and gives a1.

The obvious alternative is to rebuild inside `on`, but `on` is const and `_viewer` is not mutable, so dropping the filed days belongs to `update`. Reading the day straight from the store keeps the answer right for the moment and leaves the filed days alone. The price is a pass over the store for each unfiled day read in that interval. The calendar screen calls `update` itself, so I expect the interval to be short. In `fileAround` I take the doctor from `_viewer`, which now equals the current filter whenever `on` files a day.

A record that is filed already and has since moved to another day must not appear twice, so the direct read skips ids found in `_dayOf`, after `noteDays` has filled it if needed. The undated day goes through the same read, because `datedWithin` takes an invalid `from` as the undated ones. A test should change the filter, read an unfiled day, restore the filter, call `update`, and expect the appointments of the restored filter. The same sequence with the archive switch is worth covering too.

@@ -164,7 +164,8 @@
     // one look-up of its day.
     std::vector<QString>* run = nullptr;
     QDate runDay;
-    const QString doctor = _store.doctorFilter();
+    // `on` files days for the viewer of the last build alone.
+    const QString& doctor = _viewer.doctorFilter;
     for (const Appointment* a : datedWithin(_store.records(), from, to)) {
         const QDate at = a->date.date();
         if (day.isValid() && isFiled(at)) continue;
@@ -222,8 +223,21 @@
 }
 
 QList<const Appointment*> StoreCalendarDays::on(QDate day) const {
-    if (!isFiled(day)) fileAround(day);
     QList<const Appointment*> out;
+    if (!isFiled(day)) {
+        // Filed for another viewer than the days already filed, the day
+        // would pass for one of theirs should the viewer change back before
+        // the next update: until then it is read without being filed.
+        if (!(_viewer == viewerNow())) {
+            if (!_daysNoted) noteDays();
+            const QString doctor = _store.doctorFilter();
+            for (const Appointment* a : datedWithin(_store.records(), day, day)) {
+                if (_store.isFiltered(*a, doctor) && !_dayOf.contains(a->id)) out.push_back(a);
+            }
+            return out;
+        }
+        fileAround(day);
+    }
     const auto filed = _byDay.constFind(day);
     if (filed == _byDay.constEnd()) return out;
     out.reserve(qsizetype(filed->size()));
